When a day of the sales line is chosen, by pointer or keyboard, only the tooltip tells which day it is. On lines too long to carry dots, the tooltip floats near a bare stroke and the exact point is hard to find. Mark the chosen day on the plot itself: a discreet vertical guide at its position and a highlight on its point, in the theme's colours, appearing and vanishing with the tooltip. A point outside the plot area should get the guide alone. Tooltip and mark must also stay on the day when the plot area changes size.

Choosing a day currently produces one visible effect: `_mostrarSelecao` maps the day's index and value to a position with `chart()->mapToPosition`, converts it to scene coordinates and passes it to `_dica->mostrar`. Nothing is painted at the position itself. The tooltip shows its text above the anchor and is kept inside the chart's bounding rectangle, so near an edge the box can move away from the point it describes.

This matters most on long lines. Dots mark the points of lines of 15 days or fewer, so a month of sales is a plain stroke, and the user has to guess which spot on it the box refers to. Someone moving through the days with Left and Right has even less to go on, because no pointer sits near the point.

There is a second weakness in the same place. The anchor is computed once, when `_mostrarSelecao` runs, and the constructor connects nothing to the chart's geometry. If the plot area changes size while a day is chosen, the line is laid out again but the tooltip keeps its old scene position. With the tooltip alone this is a small inaccuracy. With a guide and a ring it would be plainly wrong, because the mark would sit beside the line, so both have to be solved together.

For the mark I want a small graphics item painted over the chart, not another series. A `QScatterSeries` holding one point and a `QLineSeries` for the guide look natural in this class, but they would have to be attached to both axes, rebuilt with the others at each redraw, and tracked through pointers that the class does not have. They would also make choosing a day a change to the chart's contents, when it is really an overlay like the tooltip.

The item, `MarcaDoDia`, goes in the empty anonymous namespace and is a child of the tooltip item. That parent gives the lifetime and visibility rules for free: a child `QGraphicsItem` is hidden while its parent is hidden, shown again with it, and deleted with it. Every place that hides `_dica` therefore hides the mark too, including the call at the start of `_desenhar`, and no second state has to be kept in step. `dica()` still reports the tooltip's text, since its visibility follows the same calls as before.

The cost of this parentage is finding the item again without a new member. `MarcaDoDia` declares its own `Type`, and `daDica` goes through the tooltip's `childItems()` with `qgraphicsitem_cast`. The list has one entry that this class puts there, so the search is trivial. The alternative, a subclass of `BalaoDeDica` reached through a `static_cast` of `_dica`, would tie the mark to the tooltip's type for no gain.

By default a child is painted over its parent, which would draw the guide across the tooltip's text. `ItemStacksBehindParent` reverses that: the guide and the ring are painted below the box and, because the tooltip belongs to the scene above the chart, still over the line. If the box reaches the ring, the text wins, which is the right priority.

Coordinates need care. `mostrar` probably moves the tooltip item, and the child's local coordinates are relative to it. So `marcar` has to run after `mostrar`, and it takes scene coordinates and converts them with `mapFromScene` and `mapRectFromScene`. Called in the opposite order, the mark would be displaced by the distance the tooltip had just moved. `marcar` also calls `prepareGeometryChange`, because the bounding rectangle follows the chosen day.

The guide runs the full height of the plot area, so the eye can follow it down to the day axis. It is one pixel wide, dashed, in the muted colour, and painted without antialiasing so that it stays crisp at a fractional x. The ring has a radius of 5, a pen of 2 in the primary colour and a fill in the card's background, so it stands out both on the bare stroke and over a dot. The colours come from `_cores()`, the same source the tooltip uses.

Values below zero are the awkward case, because the line's value axis starts at 0. Suppose the plot area runs from y 10 to y 210 and a negative day maps to y 235. A ring there would land among the day labels. `marcar` tests the point against the plot area widened by one pixel, finds 235 beyond 211, and leaves the ring out; the guide still goes from 10 to 210 and shows the day. The widening exists for points exactly on an edge, such as the first and last days, where a rounding error in the mapping must not cost them the ring.

For the resize I connect `QChart::plotAreaChanged` to a lambda that calls `_mostrarSelecao(selecionado())` again. Suppose the chosen day maps to x 240 and the widget then grows until the same day maps to x 360. Under the present lines the tooltip stays anchored at 240. With the connection, the signal arrives once the plot area has its new rectangle, the mapping gives 360, and both the tooltip and the mark are placed there. I prefer this signal to overriding the widget's resize event because the plot area can also change when the margins or axis labels do, with the widget's size unchanged.

The lambda has two conditions. It acts only while `_dica` is visible, which keeps it quiet during a redraw, since `_desenhar` hides the tooltip before it clears the chart. It also requires `selecionado()` to be below `_quantidade()`. `setDados` replaces the rows before it calls `_atualizar`, and if the base class changes the layout before it draws, the signal could arrive with an index from the old, longer list. Going from 30 days with index 25 chosen to 7 days would then read past the end, and the comparison of 25 with 7 prevents it.

The bounding rectangle must cover everything that is painted, or moving between days would leave traces behind. The ring reaches 6 pixels from its centre, counting half of the pen, and the centre may lie 1 pixel outside the plot area. A margin of 8 on each side of the guide, which is the radius plus the pen width plus 1, covers both and leaves a pixel for antialiasing.

A test can choose a day on a line of 30 rows and check that the tooltip has a visible child whose scene bounding rectangle contains the day's mapped position, then choose -1 and check that the child is hidden. A second test should resize the chart with a day chosen and compare the child's horizontal centre with the newly mapped x. A third should render a negative day and find no ring below the plot. The tooltip's text and the axis labels should keep the values they have today.

@@ -4,7 +4,9 @@
  * series to both axes. `_linha` is the series used to map values to positions, and a null `_linha`
  * means nothing is drawn. `_indiceEm` rounds the value x under the pointer to the nearest day,
  * allowing 12 pixels of slack around the plot, and `_mostrarSelecao` anchors the tooltip at that
- * day's point.
+ * day's point and marks the day on the plot with a `MarcaDoDia`: a vertical guide and a ring. The
+ * mark is a child of the tooltip, so hiding the tooltip hides both, and both are placed again
+ * whenever the plot area changes.
  */
 #include "widgets/charts/sales_line_chart.h"
 
@@ -14,19 +16,89 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 
 #include <cmath>
 
 using namespace charts;
 
-namespace {} // namespace
+namespace {
+
+constexpr double raioDoAnel = 5;
+constexpr double espessuraDoAnel = 2;
+
+// The mark of the chosen day: a dashed guide down the whole plot area at the day's x, and a ring on its
+// point. As a child of the tooltip it shows, hides and dies with it; it is painted below the tooltip's box.
+class MarcaDoDia : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit MarcaDoDia(QGraphicsItem *dica)
+        : QGraphicsItem(dica) {
+        setFlag(ItemStacksBehindParent);
+    }
+
+    // The mark that belongs to a tooltip; null when it has none.
+    static MarcaDoDia *daDica(const QGraphicsItem *dica) {
+        for (QGraphicsItem *filho : dica->childItems()) {
+            if (auto *marca = qgraphicsitem_cast<MarcaDoDia *>(filho)) return marca;
+        }
+        return nullptr;
+    }
+
+    // Marks `ponto` inside the plot area `area`, both in scene coordinates.
+    void marcar(const QPointF &ponto, const QRectF &area, const CoresDoGrafico &cores) {
+        prepareGeometryChange();
+        _ponto = mapFromScene(ponto);
+        _area = mapRectFromScene(area);
+        // A point off the scale (a negative day) gets no ring, which would land on the labels. One pixel
+        // of tolerance keeps the ring of the points that sit on the plot's edges.
+        _comAnel = _area.adjusted(-1, -1, 1, 1).contains(_ponto);
+        _cores = cores;
+        update();
+    }
+
+    int type() const override { return Type; }
+
+    QRectF boundingRect() const override {
+        const double folga = raioDoAnel + espessuraDoAnel + 1;
+        return QRectF(_ponto.x(), _area.top(), 0, _area.height()).adjusted(-folga, -folga, folga, folga);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
+        // Without antialiasing the guide stays one crisp pixel wide at any x.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(_cores.suave, 1, Qt::DashLine));
+        painter->drawLine(QPointF(_ponto.x(), _area.top()), QPointF(_ponto.x(), _area.bottom()));
+        if (!_comAnel) return;
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(_cores.primaria, espessuraDoAnel));
+        painter->setBrush(_cores.fundo);
+        painter->drawEllipse(_ponto, raioDoAnel, raioDoAnel);
+    }
+
+private:
+    QPointF _ponto; // in the item's own coordinates, as is `_area`
+    QRectF _area;
+    bool _comAnel = false;
+    CoresDoGrafico _cores;
+};
+
+} // namespace
 
 SalesLineChart::SalesLineChart(QWidget *parent)
     : GraficoBase(parent)
     , _dica(new BalaoDeDica) {
     chart()->scene()->addItem(_dica);
+    new MarcaDoDia(_dica); // owned by the tooltip
+    // A new plot area moves every point: the tooltip and the mark follow the chosen day. The count is
+    // checked because the rows may already be new while the choice is still of the old ones.
+    connect(chart(), &QChart::plotAreaChanged, this, [this] {
+        if (_dica->isVisible() && selecionado() < _quantidade()) _mostrarSelecao(selecionado());
+    });
     _setConteudo(vista());
     _atualizar();
 }
@@ -40,6 +112,8 @@
 
 void SalesLineChart::_desenhar(const CoresDoGrafico &cores) {
     QChart *c = chart();
+    // Hidden before the chart is cleared, and the day's mark with it: while they are hidden, a change of
+    // the plot area places nothing.
     _dica->hide();
     limparGrafico(c);
     _linha = nullptr;
@@ -124,8 +198,11 @@
         return;
     }
     const QPointF ponto = chart()->mapToPosition(QPointF(indice, valorFinito(_dados[indice].valor)), _linha);
-    _dica->mostrar(textoDaDica(_dados[indice]), chart()->mapToScene(ponto), chart()->sceneBoundingRect(),
-                   _cores());
+    const QPointF naCena = chart()->mapToScene(ponto);
+    _dica->mostrar(textoDaDica(_dados[indice]), naCena, chart()->sceneBoundingRect(), _cores());
+    // Only after the tooltip has its place: the mark's coordinates are relative to it.
+    if (auto *marca = MarcaDoDia::daDica(_dica))
+        marca->marcar(naCena, chart()->mapRectToScene(chart()->plotArea()), _cores());
 }
 
 int SalesLineChart::_indiceEm(const QPointF &posicao) const {
